Sorting a listing does not always keep the promise that records with equal keys stay in their old order. Asked for the Icon column, which has nothing to compare by, `sortedRecords` rearranges folders and files by the beginning of their names, while `RecordOrder` treats the same records as equal. Sorted by Name, two records with the same name may change places. Wanted: for Icon, folders still come before files but otherwise keep their order, and equal names keep theirs in both directions. Both orders must agree, because code that relies on one may be combined with the other.

There are two statements of the same order here. `Numbers::operator()` gives each record a number for `sortedRecords`, and `RecordOrder::compared` compares two records directly. Each has its own switch over `Column`, and the two switches disagree about `Column::Icon`. `compared` has an explicit `case Column::Icon` that breaks and returns 0, so no record stands before another. `Numbers` handles Size, Date and Type and sends everything else to `default`, which returns the `prefix` of the name. That `default` is meant for Name, but Icon falls into it as well.

The declared contract settles which of the two is right. The comment on `Column` says that Icon cannot be sorted by, and the one on `sortedRecords` says that equal keys keep their order. A column with nothing to compare by makes all keys equal, so the answer of `compared` is the correct one. `Listing` passes its column straight to `sortedRecords`, so a request for Icon would reach the faulty branch unless something earlier refuses it, which I still have to check.

Take two files in the order "b.txt", "a.txt", sorted ascending by Icon. Under the present lines their numbers start with the bytes 0x62 and 0x61, so "a.txt" moves to the front. With the new lines both get 0 and "b.txt" stays first. The present result is not even a proper order by name. "IMG_0002b.png" and "IMG_0002a.png" share their first eight bytes, so when nothing is cut off the front they get the same number. The full comparison of names is probably reserved for the Name column, so that pair would stay as it was while other files around it move.

The second fault is in `nameBefore`. It answers false both ways for two equal names, which is a valid comparison, but it is given to a sort of the records whose numbers are equal. That is `std::sort`, which promises nothing about the order of equal elements. Names in one folder are normally unique, so this is rare, but the promise covers names as well as the other columns, and it should not depend on how the standard library happens to sort.

For Icon, the smallest remedy would be another case in the switch of `Numbers`. That corrects today's result but leaves two lists of columns that have to be kept in step by hand, and this is exactly how they came to differ. I prefer one function, `numberOf`, that says which columns compare by a plain number and what that number is. Size gives `ordered(record.size)`, Date gives `orderedDate(record)`, and Icon gives 0 for every record. Name and Type give nothing, because they need more than the record alone.

Both users then ask `numberOf` first. `Numbers` returns that number if there is one, and otherwise takes the rank for Type or the prefix for Name. `compared` compares the two numbers if there are any, and otherwise compares names or kinds as it does now. The function returns an optional, and an optional that holds 0 still counts as true in a condition, so neither Icon nor an unknown date slips through to the name branch. Whether there is a number depends on the column alone, so dereferencing the second result in `compared` is safe once the first one is present.

For equal names I could switch to `std::stable_sort`, but that may allocate a buffer for each run of equal numbers. A `Key` already carries `record`, the index into the listing's records, and that index is the old position. Comparing `record` when the names are equal makes the order total, and `std::sort` then has only one possible result. I note this second meaning beside the member, since the comparison now relies on it.

The direction needs care. Descending order must reverse the keys but not the old order of equal ones, so the comparison of `record` has to come before the choice between `order < 0` and `order > 0`, and it is the same for both. Two records named "x" at positions 3 and 7 come out as 3, then 7, ascending and descending alike. Under the present lines either arrangement is allowed. For Icon a descending sort inverts the number, but an inverted 0 is the same for every record, so nothing moves there either.

Size, Date and Type keep their present results. Their numbers are the same expressions as before, and `compared` still forms the sign by the same two comparisons of unsigned values. Distinct names are also still ordered by their bytes. A caller can notice a difference only in the order for Icon and in the order of records with identical names.

A test should sort a mixed listing by Icon in both directions and expect the folders first, with each group in its old order, including names that differ in their first byte. It should also check that `RecordOrder` puts neither of two files before the other for Icon. For names, a run of records that share one name should be long enough that an unstable sort would probably disturb it, and should be checked in both directions.

@@ -25,7 +25,7 @@
 // A record and the number it is compared by first.
 struct Key {
     quint64 number;
-    quint32 record;
+    quint32 record; // its index, and so its place in the old order
 };
 
 quint64 ordered(qint64 number)
@@ -37,6 +37,24 @@
 quint64 orderedDate(const ListingRecord &record)
 {
     return record.hasStatus ? ordered(record.modified) : 0;
+}
+
+// What a record is compared by in the columns where a plain number says it all; nothing for names
+// and kinds. Whether there is one depends on the column alone.
+std::optional<quint64> numberOf(const ListingRecord &record, Column column)
+{
+    switch (column) {
+    case Column::Size:
+        return ordered(record.size);
+    case Column::Date:
+        return orderedDate(record);
+    case Column::Icon:
+        return 0; // nothing to compare by: all are equal
+    case Column::Name:
+    case Column::Type:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString kindText(const ListingData &data, const ListingRecord &record)
@@ -138,16 +156,9 @@
     quint64 operator()(quint32 record) const
     {
         const ListingRecord &of = data.records[record];
-        switch (column) {
-        case Column::Size:
-            return ordered(of.size);
-        case Column::Date:
-            return orderedDate(of);
-        case Column::Type:
-            return ranks[record];
-        default:
-            return prefix(data.name(of).sliced(common));
-        }
+        if (const auto number = numberOf(of, column))
+            return *number;
+        return column == Column::Type ? ranks[record] : prefix(data.name(of).sliced(common));
     }
 
     const ListingData &data;
@@ -187,6 +198,8 @@
     const auto nameBefore = [&](const Key &a, const Key &b) {
         const int order =
             data.name(data.records[a.record]).compare(data.name(data.records[b.record]));
+        if (order == 0)
+            return a.record < b.record; // equal names keep their order either way
         return ascending ? order < 0 : order > 0;
     };
     std::vector<ListingRecord> sorted { data.records.front() };
@@ -221,20 +234,13 @@
 
 int RecordOrder::compared(const ListingRecord &a, const ListingRecord &b) const
 {
-    const auto sign = [](auto left, auto right) { return (left > right) - (left < right); };
-    switch (_order->column) {
-    case Column::Name:
-        return _data.name(a).compare(_data.name(b));
-    case Column::Size:
-        return sign(ordered(a.size), ordered(b.size));
-    case Column::Date:
-        return sign(orderedDate(a), orderedDate(b));
-    case Column::Type:
-        return kindOf(a).compare(kindOf(b));
-    case Column::Icon:
-        break;
-    }
-    return 0;
+    const Column column = _order->column;
+    if (const auto number = numberOf(a, column)) {
+        const quint64 other = *numberOf(b, column);
+        return (*number > other) - (*number < other);
+    }
+    return column == Column::Name ? _data.name(a).compare(_data.name(b))
+                                  : kindOf(a).compare(kindOf(b));
 }
 
 bool RecordOrder::operator()(const ListingRecord &a, const ListingRecord &b) const
